SpircTask::handle_player_event silently ignores any player event it does not recognise. If a new kind of event is added to the player, or the request id field of an existing one is renamed, this code still compiles and the device simply stops reacting. A reader also cannot tell an event left out on purpose from a forgotten one. I want the build to fail until every event kind is deliberately placed: tied to the current load, handled regardless of load, or unused. What each of today's events does at run time must stay exactly as it is.

handle_player_event makes three separate decisions about an event today. Two std::get_if blocks pick out PlayRequestIdAssigned and TrackItemChanged. A generic lambda then extracts an optional request id, which is compared with play_request_id_. Finally, a second std::visit runs a chain of if constexpr tests on the event type. Each part works, but neither the id extraction nor the final chain requires that an event kind be known to it.

The id extraction asks at compile time whether the event has a play_request_id member and returns std::nullopt if it has not. That answer covers two different situations. A volume change has no request id because it does not belong to a load, and dropping it is right. An event whose field has been renamed gets the same std::nullopt and is dropped by the same line, although it matters.

The if constexpr chain has the same weakness at its other end. It finishes after Unavailable without an else, so a type that matches no test yields an empty lambda body. PositionReport is a living example: it carries a play_request_id, passes the check when the id matches, and then falls out of the chain with no effect. That is probably intended, but nothing in the code says so.

The cost appears when the player changes. PlayerEvent is a variant of 22 event kinds, and it is declared in the playback part of the program, not here. Somebody extending it gets no hint from the compiler that the connect task may have to react. The likely symptom would be a device whose published state is stale after one particular event, which is tedious to trace back to a missing branch.

I therefore want std::visit to enforce completeness, which it does as soon as its visitor has no overload that accepts any type. A small EventHandlers template inherits a set of lambdas and exposes all their call operators. Each event kind then needs a matching lambda, or the call to std::visit is ill-formed. This is a standard use of std::variant and needs nothing beyond the language and what the file already uses.

The cheaper alternative is to close the chain with an else that holds a static_assert depending on T. It would catch a new kind that passes through the chain, but the id extraction would still accept a missing field without complaint. I would also have to add an empty branch for the unused kinds. Overloads solve both places with one mechanism, and each handler gets a concretely typed parameter in place of a T that has to be tested.

The id check becomes a visit of its own that returns a bool. A concept, LoadEvent, names the nine kinds that belong to one load, and their lambda compares play_request_id_ with e.play_request_id directly. If that field disappears from one of the nine, the comparison no longer compiles. PlayRequestIdAssigned and TrackItemChanged return true, and the kinds named by a second concept, UnusedEvent, return false.

PlayRequestIdAssigned needs care, because it also has a play_request_id member. If it were compared like the others, a new id would never equal the old one and would be rejected, so the task could never follow a new load. That is why LoadEvent is an explicit list and not a test for the member. PlayRequestIdAssigned has its own lambda in the check, with a comment giving the reason.

The state before the first assignment must also stay the same. The present condition tests !play_request_id_ explicitly before it dereferences the optional. Comparing an empty std::optional with a plain value gives false, so the new comparison rejects events of a load in that state without a separate test. The comment there needs new wording, since an assignment now goes through the same check and is accepted.

Take play_request_id_ equal to 8 and a late EndOfTrack from request 7. Under the present lines id becomes 7, the comparison with 8 fails, and the function returns. Under the new lines the LoadEvent lambda compares 8 with 7, accepted is false, and the function returns as well. With request 8 in the event, both versions go on to the EndOfTrack handling, call handle_next and set state_update_pending_.

Now suppose the request id field of Paused were renamed. Under the present lines the requires test turns false, id is std::nullopt, and pauses are dropped at run time while the build stays clean. Under the new lines Paused is still a LoadEvent, so e.play_request_id is an error at the comparison. Likewise, a kind added to the variant matches no lambda in the check and stops the build there.

A PositionReport with id 8 takes a slightly different path with the same result. Today it passes the check and runs through a chain in which no branch applies. Afterwards it is an UnusedEvent and is turned away by the check. The second visit still needs an overload for these kinds, because std::visit must be callable with all alternatives even if some of them never get that far, so an empty lambda constrained by UnusedEvent stands at the end.

The handler bodies can stay as they are. The lambdas sit at the depth where the if constexpr branches are, and the early return in Paused still leaves only its own handler. Playing and PositionCorrected get one lambda each, both calling playing_or_corrected with the event's position. The duration update and the storing of the assigned id move into the same set, so what an event does is found in one place. The signature of handle_player_event does not change, so the run loop's call is unaffected.

Since run-time behaviour must not move, tests should pin the boundary cases. An EndOfTrack with a stale id must not advance, and a load event before any PlayRequestIdAssigned must leave play_status() alone. A TrackItemChanged must set the duration even when no id has been assigned yet, and a PositionReport with the current id must change nothing. The completeness guarantee itself is checked by each build of this file, so it needs no test at run time.

@@ -15,34 +15,48 @@
 // in one update. The end of a track and an unavailable current track lead to handle_next, while a
 // due preload and an unavailable track lead to preload_next_track.
 auto spirc_events_log() { return core::logger("orvex_connect::spirc"); }
+
+// A visitor made of one handler per kind of event. None of the handlers given to it below takes
+// any type, so a kind that is named nowhere does not compile.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+template <class T, class... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The events of one load, which count only while that load is the current one.
+template <class T>
+concept LoadEvent = OneOf<T, ev::Stopped, ev::Loading, ev::Playing, ev::PositionCorrected, ev::Paused,
+                          ev::SeekCompleted, ev::PreloadDue, ev::EndOfTrack, ev::Unavailable>;
+
+// The events that this task deliberately does nothing with.
+template <class T>
+concept UnusedEvent = OneOf<T, ev::Preloaded, ev::VolumeChanged, ev::PositionReport, ev::SessionConnected,
+                            ev::SessionDisconnected, ev::SessionClientChanged, ev::ShuffleChanged,
+                            ev::RepeatChanged, ev::AutoPlayChanged, ev::FilterExplicitContentChanged, ev::SetQueue>;
 }  // namespace
 
-// Two kinds of event are handled before the id check; the others must carry the id of the load
-// that is current.
+// Every kind of event is placed twice: in the check that decides whether it counts now, and in the
+// handlers that carry it out. Two kinds count whatever the current load is; the events of a load
+// must carry the id of the current one.
 void SpircTask::handle_player_event(const playback::PlayerEvent& event) {
-    if (auto* assigned = std::get_if<ev::PlayRequestIdAssigned>(&event.value)) {
-        // Must precede the id check, because this is the value that the check compares with.
-        play_request_id_ = assigned->play_request_id;
-        return;
-    }
-    if (auto* changed = std::get_if<ev::TrackItemChanged>(&event.value)) {
-        connect_state_.player_mut().set_duration(changed->audio_item.duration_ms);
-        state_update_pending_ = true;
-        return;
-    }
-    // The rest belongs to the current load only.
-    const std::optional<std::uint64_t> id = std::visit(
-        [](const auto& e) -> std::optional<std::uint64_t> {
-            // Tests at compile time whether the event type has a play_request_id field. Types
-            // without one give nullopt and are dropped by the next check.
-            if constexpr (requires { e.play_request_id; }) return e.play_request_id;
-            else return std::nullopt;
+    const bool accepted = std::visit(
+        EventHandlers{
+            [this](const LoadEvent auto& e) { return play_request_id_ == e.play_request_id; },
+            // Not compared, because this brings the value that the others are compared with.
+            [](const ev::PlayRequestIdAssigned&) { return true; },
+            [](const ev::TrackItemChanged&) { return true; },
+            [](const UnusedEvent auto&) { return false; },
         },
         event.value);
     // Protects the current load from late events: once request 8 is assigned, an EndOfTrack still
-    // arriving from request 7 cannot skip the new track. Before the first assignment everything
-    // here is dropped.
-    if (!id || !play_request_id_ || *id != *play_request_id_) return;
+    // arriving from request 7 cannot skip the new track. Before the first assignment no event of a
+    // load is accepted.
+    if (!accepted) return;
 
     const auto playing_or_corrected = [this](std::uint32_t position_ms) {
         spirc_events_log()->trace("==> Playing");
@@ -66,16 +80,21 @@
     };
 
     std::visit(
-        [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, ev::Stopped>) {
+        EventHandlers{
+            [this](const ev::PlayRequestIdAssigned& e) { play_request_id_ = e.play_request_id; },
+            [this](const ev::TrackItemChanged& e) {
+                connect_state_.player_mut().set_duration(e.audio_item.duration_ms);
+                state_update_pending_ = true;
+            },
+            [this](const ev::Stopped&) {
                 spirc_events_log()->trace("==> Stopped");
                 // A repeated stop changes nothing and so asks for no publication.
                 if (!play_status_.is<PlayStatus::Stopped>()) {
                     play_status_ = PlayStatus{PlayStatus::Stopped{}};
                     state_update_pending_ = true;
                 }
-            } else if constexpr (std::is_same_v<T, ev::Loading>) {
+            },
+            [this](const ev::Loading&) {
                 // The position comes from the loading status, which remembers where playback is to
                 // begin; any other status starts at 0.
                 if (auto* loading_play = play_status_.get<PlayStatus::LoadingPlay>()) {
@@ -89,9 +108,10 @@
                     spirc_events_log()->trace("==> Loading");
                 }
                 state_update_pending_ = true;
-            } else if constexpr (std::is_same_v<T, ev::Playing> || std::is_same_v<T, ev::PositionCorrected>) {
-                playing_or_corrected(e.position_ms);
-            } else if constexpr (std::is_same_v<T, ev::Paused>) {
+            },
+            [&](const ev::Playing& e) { playing_or_corrected(e.position_ms); },
+            [&](const ev::PositionCorrected& e) { playing_or_corrected(e.position_ms); },
+            [this](const ev::Paused& e) {
                 spirc_events_log()->trace("==> Paused");
                 // A pause reported after the stop must not bring the status back to Paused. The
                 // return leaves only this visitor.
@@ -99,25 +119,29 @@
                 update_position(e.position_ms);
                 play_status_ = PlayStatus{PlayStatus::Paused{e.position_ms, false}};
                 state_update_pending_ = true;
-            } else if constexpr (std::is_same_v<T, ev::SeekCompleted>) {
+            },
+            [this](const ev::SeekCompleted& e) {
                 spirc_events_log()->trace("==> Seeked");
                 update_position(e.position_ms);
                 state_update_pending_ = true;
-            } else if constexpr (std::is_same_v<T, ev::PreloadDue>) {
-                preload_next_track();
-            } else if constexpr (std::is_same_v<T, ev::EndOfTrack>) {
+            },
+            [this](const ev::PreloadDue&) { preload_next_track(); },
+            [this](const ev::EndOfTrack&) {
                 // With repeat-track on, the current track's URI is handed over; otherwise nullopt
                 // asks for an ordinary advance.
                 if (connect_state_.repeat_track()) handle_next(current_track().uri());
                 else handle_next(std::nullopt);
                 state_update_pending_ = true;
-            } else if constexpr (std::is_same_v<T, ev::Unavailable>) {
+            },
+            [this](const ev::Unavailable& e) {
                 // The track may be the current one or one that was only being preloaded. It is
                 // marked in both cases, but playback moves on only if it is the current one.
                 handle_track_unavailable(e.track_id);
                 if (current_track().uri() == e.track_id.to_uri()) handle_next(std::nullopt);
                 state_update_pending_ = true;
-            }
+            },
+            // The check has turned these away already, but the visit must still accept their types.
+            [](const UnusedEvent auto&) {},
         },
         event.value);
 }
